A table with many rows shows its group labels and column headers once, at the top. Far down the rows of a wide table of numbers, a reader can no longer tell which column is which without scrolling back. Once a table's rows take well over 50 lines, the group labels and column headers should come again after at most about 50 lines of rows, below an empty line and lined up with the same columns. A row must not be split for this, and a few last lines should not get headers of their own. Tables whose rows take at most 50 lines must be drawn as they are today.

For each piece that fitTable returns, drawTable walks through the rows that rowsOf produces and turns each of them into lines. rowsOf puts the group rows first, then the header row, then one row for each entry of grid.body, all into a single flat vector. The group labels and column headers therefore appear once per piece, at its top, however many rows follow.

That is fine for a table that can be seen at a glance, but it works badly for a long one. The body is mostly numbers, and nothing in a body line says which column a number belongs to except its horizontal position. Once the header row is out of sight, the reader has to scroll back and count columns. render_text.cpp passes drawTable the layout of a document's table and a width, so the number of rows comes from the document and has no limit here.

The cause in the code is that the flat vector from rowsOf forgets where the headers end and the body begins. The drawing loop cannot repeat something that it cannot tell apart. So the first step is to let rowsOf return a small struct, TextRows, with the group rows and the header row in head and the remaining rows in body. The calls to groupRow and plainRow keep their arguments and their order, and only the vector that receives each result differs.

I measure the distance between heads in lines and not in rows. A row prints as many lines as its tallest cell, so a table with wrapped row headers fills a screen with far fewer rows than a table with short ones. heightOf already gives the height of a row, and a small totalHeight sums it over the body. The limit, longestStretch, is 50 body lines, which leaves some room for the head itself on a page of about 60 lines.

The head has to come between rows and not inside one. Before each body row I check whether the lines since the last head plus the height of this row would exceed 50, and if so, the head goes above the row. With rows of three lines each, 16 rows take 48 lines, and the 17th would bring the count to 51. The head then comes above the 17th row, and the stretch before it ends at 48 lines.

The end of the table needs its own rule. Without one, a body of 51 one-line rows would get an empty line and a complete head for the sake of a single row, which is more clutter than help. I therefore also require that at least shortestStretch lines, which is 10, are left, counting the row about to be drawn. The number of lines left only shrinks, so once the rule has refused a head, no later row gets one either, and the tail simply runs on for at most nine more lines.

A very tall row is the other corner. If the first row of the body alone took more than 50 lines, the height check would succeed right away, and the head would be drawn twice with nothing in between. needsHead prevents this by returning false while no body line has been drawn since the last head. Such a row stands below the head that is already there and exceeds the limit, which I prefer to splitting it.

The repeated head is set off by an empty line. Without it, a column header or a group label would stand directly under a number and could be read as part of the body. drawTable already puts an empty line between pieces, so this is the same visual convention: below an empty line, a head begins. The row headers tell the two cases apart, since within a piece they go on from where they stopped.

One alternative is to cut the grid into shorter grids before fitTable sees it. I decide against that because column widths are probably derived from the texts of the grid that is passed in, so two halves of one table could get different widths and the numbers would no longer line up. Drawing the same head rows again from one FittedTable keeps every column in its place by construction. Another alternative is a parameter for the distance, but drawTable is declared with a grid and a width only, and I see no need for callers to choose.

Take a grid with 60 one-line rows, a header row of one line and no groups. The present loop gives 61 lines, the header and then the 60 rows. With the new check, rows 1 to 50 follow the header, and at row 51 the sum is 50 plus 1 with 10 lines left, so both conditions hold. The result has 63 lines: index 51 is empty, index 52 equals index 0, and index 53 is row 51.

With 59 such rows, the sum at row 51 is again 51, but only 9 lines are left, so no head is added and the result is the same 60 lines as today. With 120 rows, the head comes again above row 51, where 70 lines are left, and above row 101, where 20 are left. That makes 125 lines instead of 121. A body of at most 50 lines can never exceed the limit, so such a table comes out exactly as it does now.

The line-drawing loop now serves both the head and the body, so it moves into drawRow, together with its comment about counting down. drawPiece draws the head, then the body with the two counters, and drawTable keeps only the loop over the pieces and the empty line between them. Each piece starts its own count, which is right, because each piece begins with its own head.

Two comments need attention. The one at the top of the file lists group rows, header row and body as if each came once, so it has to mention the repetition. The one at stubCell explains the indentation of wrapped row headers by saying that the next row begins right below, which is no longer true in front of a repeated head. The reason for the indentation still holds, so a slightly weaker wording is enough there.

Tests should pin down both sides of the boundary: 59 one-line rows give no second head, and 60 give one, with the empty line before it and a line equal to the first one after it. A case with groups should check that the labels and rules come again along with the column headers. A case with wrapped row headers should show that the lines of one row stay together. It is worth checking that existing tests elsewhere do not draw a table this long and expect a single head, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Draws a table as lines of text. fitTable splits the table into sized pieces, and each piece
- * becomes rows of cells: group rows, then the header row, then the body. A row prints as many
- * lines as its tallest cell, with cells bottom-aligned, each followed by a gap, and trailing
+ * becomes rows of cells: its head, which is the group rows and then the header row, and its body.
+ * Where the body is long, the head is drawn again within it, below an empty line. A row prints as
+ * many lines as its tallest cell, with cells bottom-aligned, each followed by a gap, and trailing
  * blanks cut.
  */
 #include "report/tables/text_table.h"
@@ -31,14 +32,28 @@
 
 using TextRow = std::vector<TextCell>;
 
+/// The rows of one piece of a table.
+struct TextRows {
+    std::vector<TextRow> head;  ///< the group rows, then the header row
+    std::vector<TextRow> body;
+};
+
 const std::string gap(columnGap, ' ');
 
+/// The lines of the body that may follow a head before it is drawn again. With the head they fit on a page of some 60
+/// lines.
+constexpr std::size_t longestStretch = 50;
+
+/// The fewest lines of the body that are worth another head. Fewer than these just follow the lines before them.
+constexpr std::size_t shortestStretch = 10;
+
 TextCell emptyCell(std::size_t width)
 {
     return {{}, width, alignedLeft};
 }
 
-/// The header of a row. Where it takes several lines, the later ones are indented: the next row begins right below.
+/// The header of a row. Where it takes several lines, the later ones are indented: the next row mostly begins right
+/// below.
 TextCell stubCell(const std::string& text, std::size_t width)
 {
     const bool fits = text::textWidth(text) <= width;
@@ -84,17 +99,17 @@
     return row;
 }
 
-std::vector<TextRow> rowsOf(const FittedTable& table)
+TextRows rowsOf(const FittedTable& table)
 {
     const TableGrid& grid = table.grid;
-    std::vector<TextRow> rows;
+    TextRows rows;
     for (const auto& groups : grid.groupRows) {
-        rows.push_back(groupRow(groups, table));
-    }
-    rows.push_back(plainRow(grid.rowsLabel, grid.columnHeaders, table));
+        rows.head.push_back(groupRow(groups, table));
+    }
+    rows.head.push_back(plainRow(grid.rowsLabel, grid.columnHeaders, table));
     for (std::size_t row = 0; row < grid.body.size(); ++row) {
         // Needs one row header for each body row, and a column width for each cell of a row.
-        rows.push_back(plainRow(grid.rowHeaders[row], grid.body[row], table));
+        rows.body.push_back(plainRow(grid.rowHeaders[row], grid.body[row], table));
     }
     return rows;
 }
@@ -122,6 +137,58 @@
     return height;
 }
 
+std::size_t totalHeight(const std::vector<TextRow>& rows)
+{
+    std::size_t height = 0;
+    for (const TextRow& row : rows) {
+        height += heightOf(row);
+    }
+    return height;
+}
+
+void drawRow(const TextRow& row, Lines& lines)
+{
+    // Counts down so that the lines come out top to bottom; a row whose cells have no lines draws
+    // nothing.
+    for (std::size_t toGo = heightOf(row); toGo > 0; --toGo) {
+        lines.push_back(lineOf(row, toGo - 1));
+    }
+}
+
+/// Whether the head is to be drawn again above a row of the body. `linesLeft` includes the lines of that row.
+bool needsHead(std::size_t linesSinceHead, std::size_t rowHeight, std::size_t linesLeft)
+{
+    // A row that is too tall even by itself stays below the head that is already there.
+    if (linesSinceHead == 0) {
+        return false;
+    }
+    return linesSinceHead + rowHeight > longestStretch && linesLeft >= shortestStretch;
+}
+
+void drawPiece(const FittedTable& piece, Lines& lines)
+{
+    const TextRows rows = rowsOf(piece);
+    for (const TextRow& row : rows.head) {
+        drawRow(row, lines);
+    }
+    std::size_t linesSinceHead = 0;
+    std::size_t linesLeft = totalHeight(rows.body);
+    for (const TextRow& row : rows.body) {
+        const std::size_t height = heightOf(row);
+        if (needsHead(linesSinceHead, height, linesLeft)) {
+            // The empty line keeps the head from being read as part of the body.
+            lines.emplace_back();
+            for (const TextRow& headRow : rows.head) {
+                drawRow(headRow, lines);
+            }
+            linesSinceHead = 0;
+        }
+        drawRow(row, lines);
+        linesSinceHead += height;
+        linesLeft -= height;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> drawTable(const TableGrid& grid, std::size_t width)
@@ -131,13 +198,7 @@
         if (!lines.empty()) {
             lines.emplace_back();
         }
-        for (const TextRow& row : rowsOf(piece)) {
-            // Counts down so that the lines come out top to bottom; a row whose cells have no
-            // lines draws nothing.
-            for (std::size_t toGo = heightOf(row); toGo > 0; --toGo) {
-                lines.push_back(lineOf(row, toGo - 1));
-            }
-        }
+        drawPiece(piece, lines);
     }
     return lines;
 }
